The tests of the pollen-key check cover an accepted key and a check that fails with an exception, but none lets the service answer no. The press that checks a key is not tested for its time limit. Also untested are a store given no worker pool, a store given no dispatcher, the press with no key tester, and a store destroyed while an answer is still queued. Please cover these cases for the documented behaviour, keeping the existing checks as strict as they are. Mistakes there would mark a bad key as good, leave editing stuck or crash at exit.

The key check has three possible endings: the service accepts the key, the service refuses it, or the check itself fails. The present tests produce the first and the third. They set `rig.tester.Throw` to true for the failure, and otherwise the fake answers with its default, which is true. A plain answer of false never reaches the store, although it is the most ordinary way for a user to learn that a key is wrong.

The gap matters because a refusal and an exception probably travel different paths before they meet in the same flag. The exception has to be caught and turned into false, while the refusal is a normal result that has to be passed on unchanged. A store that reported valid whenever the tester returned at all would satisfy the present start-up sequence, because its only false comes from the exception.

The start-up sequence shows this with values. Today it runs the tester for the key " key with spaces " and gets true, then sets `Throw` and gets false, which makes two calls. The extended sequence clears `Throw` and expects true again, then sets `Answer` to false and expects false. That gives true, false, true, false over four calls. Each false follows a true, so no expectation can pass on a value left over from the run before.

I also compare the key of all four recorded calls with the original text. The present check covers the first call only. If a failure or a refusal altered the stored key, a later run would test something else, and the flag alone would not reveal it.

The interactive route needs its own refusal case, because it also has to leave the editing state. I start that store as valid and editing, with the key " refused ", and let the tester answer false. Afterwards the flag must be false, editing must be over, and the key must still be there for the user to correct. The next press only reopens editing, so the call count stays at one. After the key becomes "accepted" and the tester answers true, one more press makes it valid.

The time limit is the second thing that is checked on one route only. The start-up test brackets the deadline between two clock readings, but the test that presses the command looks only at the key. If the press passed a token without a deadline, an unresponsive service could keep the check running indefinitely, and presses made during a check are ignored. I want the same bracket on both routes, so I move it into `ExpectKeyTestDeadline` and call it from each.

The bracket is simple arithmetic. `KeyTestLimit` is 10 seconds. If the clock reads 100 before the press and 102 when the check runs, the deadline must lie between 110 and 112. A token without a deadline stops at the `ASSERT_TRUE` inside the helper, before anything is dereferenced. In a helper function that assertion returns from the helper alone, which is fine here because it still records a failure and no later line in the callers depends on the deadline.

Two tests repeat the same two steps: wait until exactly one item is queued, then run the queue. I give `KeyTestRig` two methods for this. `WaitForAnswer` stops before the answer is applied, which the toggle test needs because it inspects the store in between. `ApplyAnswer` does both steps and also requires that `RunPending` ran exactly one item. That is a little stricter than now, where the count returned by `RunPending` is ignored. I considered leaving the pairs as they are, but the new cases would copy them several more times.

The store's dependencies are optional, and the header states what happens without each of them. Without workers the store makes a one-thread pool of its own. I reset `Workers` in the rig, run the start-up check with an accepting tester, then press with a refusing one. The flag must go from true to false, editing must end, and the tester must have seen two calls. This covers both routes on the store's own pool without assuming how that pool is kept.

Without a dispatcher, the answer is applied on the thread the check ends on. This case needs care, since polling the store from the test thread while a worker writes to it would be a data race. I hold the tester at its gate, connect the observers, release it, and then call `Shutdown` on the pool. The check is already running, so it is not cancelled as a queued job, and a true result from `Shutdown` means that the workers have been joined. Reading the store after that is safe.

The gate also makes the thread check deterministic. A continuation registered on a task that is already complete runs at once on the registering thread. With the tester held until the press has returned, the task cannot be complete that early, so the announcements must come from a worker. I expect the same four names, in the same order, as in the test with a dispatcher.

The lifetime case concerns exit: the answer is queued, the store goes away, and then the queue runs. The header says that a posted result can see whether the store still exists, so the item must neither keep the store alive nor touch it. I join the workers first, so that only the queued item could still refer to the store. Then I release the only shared pointer in the test, expect the weak one to be expired, and run the single item. Under a memory checker this would also expose a late write that happens not to crash.

The test without a tester has a weakness of its own. Its flag starts as false, so the expectation of false also holds if the store writes nothing. Setting the flag to true beforehand makes the false meaningful. I add the press there as well, which has to end editing with an invalid key. I drain the dispatcher inside the polling condition, because the test should require the outcome and not whether a missing tester answers through the queue or directly.

I leave two things alone. Whether validity changes at the moment a check starts is not documented, so I assert nothing about it between the press and the answer. I also do not destroy a store while its tester is still blocked, because what the store promises at that point would first have to be checked in its implementation. Everything I do expect follows from the header or from checks that already hold.

@@ -10,6 +10,10 @@
 #include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -274,6 +278,15 @@
     EXPECT_EQ(store->SelectedWindSpeedUnit(), Units::WindSpeedUnits::Knots);
 }
 
+// Checks that a recorded key test was given the store's limit. The caller reads the clock before it
+// starts the test, so the deadline lies between that reading and now, each with the limit added.
+void ExpectKeyTestDeadline(const FakeKeyTester::Call& call, std::chrono::steady_clock::time_point before)
+{
+    ASSERT_TRUE(call.Deadline);
+    EXPECT_GE(*call.Deadline, before + PreferencesStore::KeyTestLimit);
+    EXPECT_LE(*call.Deadline, std::chrono::steady_clock::now() + PreferencesStore::KeyTestLimit);
+}
+
 // Gives a store a fake key tester, real worker threads and a dispatcher that runs its work only
 // when told to. Tests create it before the store, so it outlives the store that calls into it.
 struct KeyTestRig
@@ -288,6 +301,15 @@
         dependencies.Workers = workers;
         dependencies.Dispatcher = dispatcher;
     }
+    // Waits until the answer of a key test is queued. It is not applied yet.
+    bool WaitForAnswer()
+    {
+        return Eventually([this] { return dispatcher->PendingCount() == 1; });
+    }
+    // Waits for the answer and applies it on the calling thread. False when no answer came in time
+    // or when more than that one item ran.
+    bool ApplyAnswer() { return WaitForAnswer() && dispatcher->RunPending() == 1; }
+
     FakeKeyTester tester;
     std::shared_ptr<WorkerPool> workers = std::make_shared<WorkerPool>(2);
     // Queued work waits for RunPending, which lets a test look at the store after the key test has
@@ -319,14 +341,25 @@
     const auto calls = rig.tester.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Key, QStringLiteral(" key with spaces ")); // not trimmed
-    ASSERT_TRUE(calls[0].Deadline);
-    EXPECT_GE(*calls[0].Deadline, before + PreferencesStore::KeyTestLimit);
-    EXPECT_LE(*calls[0].Deadline, std::chrono::steady_clock::now() + PreferencesStore::KeyTestLimit);
+    ExpectKeyTestDeadline(calls[0], before);
 
     rig.tester.Throw = true; // a test that fails counts as a refused key
     ASSERT_TRUE(store->InitializeAsync().WaitFor(std::chrono::seconds(20)));
     // The flag was true after the previous test, so false shows that the failure cleared it.
     EXPECT_FALSE(store->IsAtmosporeKeyValid());
+
+    // A failure is not final: the same key passes once the tester answers again.
+    rig.tester.Throw = false;
+    ASSERT_TRUE(store->InitializeAsync().WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(store->IsAtmosporeKeyValid());
+    // Now the tester answers normally, but refuses the key.
+    rig.tester.Answer = false;
+    ASSERT_TRUE(store->InitializeAsync().WaitFor(std::chrono::seconds(20)));
+    EXPECT_FALSE(store->IsAtmosporeKeyValid());
+    const auto repeated = rig.tester.Calls();
+    ASSERT_EQ(repeated.size(), 4u);
+    for (const auto& call : repeated)
+        EXPECT_EQ(call.Key, QStringLiteral(" key with spaces "));
     // The start-up test applied its answers without the dispatcher. RunPending is never called
     // here, and nothing is left waiting.
     EXPECT_EQ(rig.dispatcher->PendingCount(), 0u);
@@ -345,13 +378,14 @@
     EXPECT_TRUE(store->IsEditingAtmosporeKey());
     EXPECT_TRUE(rig.tester.Calls().empty());
 
+    const auto before = std::chrono::steady_clock::now();
     store->ToggleEditAtmosporeKeyCommand()->Execute();
     ASSERT_TRUE(rig.tester.WaitForCalls(1));
     store->ToggleEditAtmosporeKeyCommand()->Execute(); // ignored while the test runs
     rig.tester.Release();
     // The worker posts its answer in its own time, so the test waits for the queued item before it
     // looks at the store.
-    ASSERT_TRUE(Eventually([&] { return rig.dispatcher->PendingCount() == 1; }));
+    ASSERT_TRUE(rig.WaitForAnswer());
     EXPECT_TRUE(store->IsEditingAtmosporeKey()); // until back on the UI thread
     EXPECT_FALSE(store->IsAtmosporeKeyValid());
 
@@ -367,6 +401,8 @@
     // One call in all, which shows that the press made during the test started nothing.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].Key.isEmpty());
+    // A test started by a press has the same limit as the one at start-up.
+    ExpectKeyTestDeadline(calls[0], before);
 }
 
 TEST(PreferencesStoreKeyTest, AFailingTestInvalidatesAndAStaleAnswerIsDropped)
@@ -381,8 +417,7 @@
 
     rig.tester.Throw = true;
     store->ToggleEditAtmosporeKeyAsync();
-    ASSERT_TRUE(Eventually([&] { return rig.dispatcher->PendingCount() == 1; }));
-    rig.dispatcher->RunPending();
+    ASSERT_TRUE(rig.ApplyAnswer());
     EXPECT_FALSE(store->IsAtmosporeKeyValid());
     // A refused key ends editing too. Only a stale answer keeps it open.
     EXPECT_FALSE(store->IsEditingAtmosporeKey());
@@ -399,19 +434,114 @@
     rig.tester.Release();
     // A stale answer is still posted to the dispatcher. It is dropped there, when the key tested
     // no longer matches the current one.
-    ASSERT_TRUE(Eventually([&] { return rig.dispatcher->PendingCount() == 1; }));
-    rig.dispatcher->RunPending();
+    ASSERT_TRUE(rig.ApplyAnswer());
     EXPECT_FALSE(store->IsAtmosporeKeyValid());
     EXPECT_TRUE(store->IsEditingAtmosporeKey());
 
     // The next press tests the new key.
     rig.tester.Release();
     store->ToggleEditAtmosporeKeyAsync();
-    ASSERT_TRUE(Eventually([&] { return rig.dispatcher->PendingCount() == 1; }));
-    rig.dispatcher->RunPending();
+    ASSERT_TRUE(rig.ApplyAnswer());
     EXPECT_EQ(rig.tester.Calls().back().Key, QStringLiteral("second"));
     EXPECT_TRUE(store->IsAtmosporeKeyValid());
     EXPECT_FALSE(store->IsEditingAtmosporeKey());
+}
+
+TEST(PreferencesStoreKeyTest, ARefusedKeyEndsEditingAndCanBeCorrected)
+{
+    KeyTestRig rig;
+    rig.tester.Answer = false;
+    auto store = MakeStore(rig.dependencies);
+    // Starts as valid so that the refusal has something to revoke.
+    store->SetIsAtmosporeKeyValid(true);
+    store->SetIsEditingAtmosporeKey(true);
+    store->SetAtmosporeApiKey(QStringLiteral(" refused "));
+
+    store->ToggleEditAtmosporeKeyAsync();
+    ASSERT_TRUE(rig.ApplyAnswer());
+    EXPECT_FALSE(store->IsAtmosporeKeyValid());
+    EXPECT_FALSE(store->IsEditingAtmosporeKey());
+    // The refused key is kept, so the user can correct it instead of typing it again.
+    EXPECT_EQ(store->AtmosporeApiKey(), QStringLiteral(" refused "));
+
+    // The next press only reopens editing and tests nothing.
+    store->ToggleEditAtmosporeKeyAsync();
+    EXPECT_TRUE(store->IsEditingAtmosporeKey());
+    EXPECT_EQ(rig.tester.Calls().size(), 1u);
+
+    rig.tester.Answer = true;
+    store->SetAtmosporeKeyDisplay(QStringLiteral("accepted"));
+    store->ToggleEditAtmosporeKeyAsync();
+    ASSERT_TRUE(rig.ApplyAnswer());
+    EXPECT_TRUE(store->IsAtmosporeKeyValid());
+    EXPECT_FALSE(store->IsEditingAtmosporeKey());
+    const auto calls = rig.tester.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Key, QStringLiteral(" refused ")); // not trimmed here either
+    EXPECT_EQ(calls[1].Key, QStringLiteral("accepted"));
+}
+
+TEST(PreferencesStoreKeyTest, AQueuedAnswerNeitherKeepsNorTouchesADestroyedStore)
+{
+    KeyTestRig rig;
+    auto store = MakeStore(rig.dependencies);
+    store->SetAtmosporeApiKey(QStringLiteral("key"));
+    store->SetIsEditingAtmosporeKey(true);
+    store->ToggleEditAtmosporeKeyAsync();
+    ASSERT_TRUE(rig.WaitForAnswer());
+    // With the workers joined, only the queued item could still refer to the store.
+    ASSERT_TRUE(rig.workers->Shutdown(std::chrono::seconds(20)));
+
+    const std::weak_ptr<PreferencesStore> watched = store;
+    store.reset();
+    EXPECT_TRUE(watched.expired());
+    // The item still runs, and has to notice that its store is gone.
+    EXPECT_EQ(rig.dispatcher->RunPending(), 1u);
+}
+
+TEST(PreferencesStoreKeyTest, WithoutADispatcherTheAnswerIsAppliedOnTheWorker)
+{
+    KeyTestRig rig;
+    rig.dependencies.Dispatcher.reset();
+    // The gate keeps the test from ending before the observers below are connected.
+    rig.tester.Gated = true;
+    auto store = MakeStore(rig.dependencies);
+    store->SetAtmosporeApiKey(QStringLiteral("key"));
+    store->SetIsEditingAtmosporeKey(true);
+    store->ToggleEditAtmosporeKeyAsync();
+    ASSERT_TRUE(rig.tester.WaitForCalls(1));
+
+    Announcements announced(*store);
+    std::thread::id appliedOn;
+    QObject::connect(store.get(), &PreferencesStore::PropertyChanged,
+                     [&appliedOn] { appliedOn = std::this_thread::get_id(); });
+    rig.tester.Release();
+    // Joins the worker, so the store can be read here without a race.
+    ASSERT_TRUE(rig.workers->Shutdown(std::chrono::seconds(20)));
+    EXPECT_EQ(announced.Names, (QStringList{"IsAtmosporeKeyValid", "IsEditingAtmosporeKey", "AtmosporeKeyDisplay",
+                                            "AtmosporeKeyButtonLabel"}));
+    EXPECT_NE(appliedOn, std::this_thread::get_id());
+    EXPECT_TRUE(store->IsAtmosporeKeyValid());
+    EXPECT_FALSE(store->IsEditingAtmosporeKey());
+}
+
+TEST(PreferencesStoreKeyTest, WithoutWorkersTheStoreRunsItsTestsItself)
+{
+    KeyTestRig rig;
+    rig.dependencies.Workers.reset();
+    auto store = MakeStore(rig.dependencies);
+    store->SetAtmosporeApiKey(QStringLiteral("key"));
+    ASSERT_TRUE(store->InitializeAsync().WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(store->IsAtmosporeKeyValid());
+
+    // A press works without a given pool too. The other answer shows that it was really applied.
+    rig.tester.Answer = false;
+    store->SetIsEditingAtmosporeKey(true);
+    store->ToggleEditAtmosporeKeyAsync();
+    ASSERT_TRUE(rig.ApplyAnswer());
+    EXPECT_FALSE(store->IsAtmosporeKeyValid());
+    EXPECT_FALSE(store->IsEditingAtmosporeKey());
+    EXPECT_EQ(rig.tester.Calls().size(), 2u);
 }
 
 TEST(PreferencesStoreKeyTest, WithoutATesterEveryKeyIsInvalid)
@@ -422,10 +552,23 @@
     auto store = MakeStore(dependencies);
     // A key that is not empty, so the flag cannot be false merely because the test was skipped.
     store->SetAtmosporeApiKey(QStringLiteral("something"));
+    // Starts as valid, so false shows that the store really applied an answer.
+    store->SetIsAtmosporeKeyValid(true);
     // The task has to finish even though there is no tester to answer and no worker pool was
     // given.
     ASSERT_TRUE(store->InitializeAsync().WaitFor(std::chrono::seconds(20)));
     EXPECT_FALSE(store->IsAtmosporeKeyValid());
+
+    // A press has to end editing as well. Whether the answer is queued or applied at once does not
+    // matter here, so the queue is run while waiting.
+    store->SetIsAtmosporeKeyValid(true);
+    store->SetIsEditingAtmosporeKey(true);
+    store->ToggleEditAtmosporeKeyAsync();
+    ASSERT_TRUE(Eventually([&] {
+        dispatcher->RunPending();
+        return !store->IsEditingAtmosporeKey();
+    }));
+    EXPECT_FALSE(store->IsAtmosporeKeyValid());
 }
 
 } // namespace
